The barFill painting test does far more work per data row than its checks need. Each row restyles the application and repaints the empty and full reference bars, even when the previous row used the same look. For each pixel it compares, it also prepares a failure text that a passing run throws away. Rows that share a look should reuse the setup already done for it, and the sampled comparison should cost little when the pixels match. The sampled positions, the expected fills and the "x … y …" failure text must stay as they are, so that further rows are cheap to add.

The expensive part of barFill() runs once per data row. Each row calls Theme::apply(mode), paints an empty and a full reference bar, and then paints the bar under test. Theme::apply() is documented to restyle the application, including the palette and the style sheet, so it is probably the most costly call here. The references depend only on the look, yet they are painted again for every value.

The second cost is in the sampling loop. It visits x from 6 to 190 in steps of 4, which is 47 samples, in each of the rows y = 2 and y = 7. Every sample that is compared calls QImage::pixel() twice, and each of those calls checks the position and dispatches on the image format. Each sample also goes through QVERIFY2 with a description built by two arg() calls and qPrintable(). That macro probably evaluates its description on success as well, so a passing run formats a string per compared sample and discards it.

Take "dark, empty", with value 0.0 and filledUpTo 0. No sample falls on the skipped edge at -1 or 0, so the present loop makes 94 comparisons and most likely builds 94 strings. With the new loop the same 94 comparisons are made on raw pixel values and no string is built. For "dark, a quarter", filledUpTo is 50, so the sample at x = 50 is skipped in both rows. That leaves 92 comparisons, before and after.

The setup shrinks in a similar way. The data function begins with "dark, empty", "dark, below 0" and "dark, a quarter", and today these three rows call Theme::apply() three times and paint nine bars. If the look and its two references are kept between rows, the same three rows need one Theme::apply() and five bars: two references and three bars under test. The bar under test is still painted fresh for every row, so an empty or full value is still compared with a separately painted image and never with itself.

I keep the references as members of the test object, together with the mode they were painted in. initTestCase() would be the obvious place for one-off setup, but painting needs the right mode to be current, so it would have to switch through the modes there and barFill() would still have to switch again. Function-local statics would also work, but they would hide state outside the object that owns the test. A std::optional for the mode gives a clear "nothing painted yet" state, which matters because Theme::current() alone does not say whether apply() has run in this process.

The reuse condition needs two parts. The stored mode must equal the row's mode, and Theme::current() must still be that mode. Without the second part, a slot that later applies another look would leave barFill() painting its bar in one look and comparing it with references from another. With both parts, the worst case is the present behaviour of applying and repainting. Selecting a single data row on the command line also works, because the first call always finds the optional empty.

Only one look is remembered, so alternating dark and light rows would gain nothing. Keeping images for every mode would not help much, since the bar under test needs its look applied anyway. A short comment in the data function asking for rows of one look to stay together is enough, and the rows that open it are all dark already.

For the comparison I move the sampling into a helper that reads the three scan lines as QRgb and returns the first wrong x, or -1. This relies on paintBar() producing a format with 32 bits per pixel, which I have to confirm and which the helper's comment states as a requirement. If that format is premultiplied, the raw comparison is no weaker than the one through pixel(), because equal raw values always convert to equal colours. The samples stay well inside the width of 200, so unchecked indexing is safe.

Failure behaviour should stay useful. The present loop stops at the first mismatch and reports its x and y, and the helper scans in the same order, so the reported position is the same. I use QFAIL behind an if and not QVERIFY2 on the result, since QVERIFY2 would still format its description once per image row on success. The check that the two references differ at x = 100 stays in front of the scan, because without it any fill could pass.

This is already test code, so no new case is needed to pin it down. What matters is that each data row still runs its reference check, its sampled comparison and the colour checks that follow, and that the samples, the skipped edge and the expected side are decided by the same conditions as before. A temporarily wrong filledUpTo is a simple way to check that a mismatch is still reported with its position.

@@ -3,7 +3,8 @@
  * the bar paints its share correctly. The strip tests read the child widgets directly and never
  * show the window. The painting test renders bars into images and compares pixels with an empty
  * and a full bar painted in the same look, so no colour is written into the test. Theme::apply()
- * has to come before those images are painted.
+ * has to come before those images are painted. It restyles the whole application, so data rows that
+ * follow each other in one look share a single call and the two reference images.
  */
 #include "app/MiniBar.h"
 #include "app/StatusStrip.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 
 #include <cstdlib>
+#include <optional>
 
 Q_DECLARE_METATYPE(ThemeMode)
 
@@ -38,6 +40,30 @@
     image.fill(Qt::transparent);
     bar.render(&image);
     return image;
+}
+
+// Returns the first sampled x at which row y of the bar is wrong, or -1 when every sample fits:
+// left of filledUpTo the bar must match the full one, right of it the empty one. The images must
+// come from paintBar(), whose format holds one QRgb per pixel, so that the rows can be read
+// directly and not through QImage::pixel().
+int firstWrongPixel(const QImage &bar, const QImage &empty, const QImage &full, int y, int filledUpTo)
+{
+    const auto row = [y](const QImage &image) {
+        return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    };
+    const QRgb *barRow = row(bar);
+    const QRgb *emptyRow = row(empty);
+    const QRgb *fullRow = row(full);
+    // The samples keep away from the rounded ends.
+    for (int x = 6; x < 194; x += 4) {
+        // With the edge at 50, the samples at 46 and 54 are compared with full and empty, and the
+        // one at 50 is skipped.
+        if (x >= filledUpTo - 1 && x <= filledUpTo)
+            continue; // the antialiased edge
+        if (barRow[x] != (x < filledUpTo ? fullRow[x] : emptyRow[x]))
+            return x;
+    }
+    return -1;
 }
 
 HeaderSummary::Strip generating(const char *name, double share, const char *count)
@@ -112,6 +138,7 @@
         QTest::addColumn<int>("filledUpTo"); // pixels from the left painted as full
         // The expected edge is the value limited to 0..1 times the width of 200: -0.5 gives 0,
         // 0.25 gives 50 and 2.0 gives 200.
+        // Keep the rows of one look together: every change of look restyles the application.
         QTest::newRow("dark, empty") << ThemeMode::Dark << 0.0 << 0;
         QTest::newRow("dark, below 0") << ThemeMode::Dark << -0.5 << 0;
         QTest::newRow("dark, a quarter") << ThemeMode::Dark << 0.25 << 50;
@@ -124,24 +151,19 @@
         QFETCH(ThemeMode, mode);
         QFETCH(double, value);
         QFETCH(int, filledUpTo);
-        Theme::apply(mode);
-        const QImage empty = paintBar(0.0);
-        const QImage full = paintBar(1.0);
+        useLook(mode);
+        const QImage &empty = m_empty;
+        const QImage &full = m_full;
         const QImage bar = paintBar(value);
-        // Away from the rounded ends and the gloss edge at half height.
+        // Away from the gloss edge at half height.
         for (int y : {2, 7}) {
-            // If the two references looked alike in this row, the comparisons below would pass for
+            // If the two references looked alike in this row, the comparison below would pass for
             // any fill.
             QVERIFY(empty.pixel(100, y) != full.pixel(100, y));
-            for (int x = 6; x < 194; x += 4) {
-                // With the edge at 50, the samples at 46 and 54 are compared with full and empty,
-                // and the one at 50 is skipped.
-                if (x >= filledUpTo - 1 && x <= filledUpTo)
-                    continue; // the antialiased edge
-                const QImage &expected = x < filledUpTo ? full : empty;
-                QVERIFY2(bar.pixel(x, y) == expected.pixel(x, y),
-                         qPrintable(QStringLiteral("x %1 y %2").arg(x).arg(y)));
-            }
+            const int x = firstWrongPixel(bar, empty, full, y, filledUpTo);
+            // The text is built only for a failure.
+            if (x >= 0)
+                QFAIL(qPrintable(QStringLiteral("x %1 y %2").arg(x).arg(y)));
         }
         // The colours are the look's own: the filled part is accent under the gloss, the rest bg.
         const QColor accentish = full.pixelColor(100, 7);
@@ -155,6 +177,23 @@
         QVERIFY(distance(accentish, t.accent) < distance(accentish, t.bg));
         QVERIFY(distance(bgish, t.bg) < distance(bgish, t.accent));
     }
+
+private:
+    // Makes the look current and paints its reference bars, unless both still stand from the
+    // previous data row.
+    void useLook(ThemeMode mode)
+    {
+        if (m_paintedMode == mode && Theme::current() == mode)
+            return;
+        Theme::apply(mode);
+        m_empty = paintBar(0.0);
+        m_full = paintBar(1.0);
+        m_paintedMode = mode;
+    }
+
+    std::optional<ThemeMode> m_paintedMode; // the look of the two images; empty before the first
+    QImage m_empty;
+    QImage m_full;
 };
 
 QV_TEST_MAIN(TestStatusStrip)
